The items that `ref-entry` puts in place of a lexical item are poorer than the item they replace. They lose its affixes and its head position, and their weight falls to 0 when no positive frequency is found. The analyzer's meaning selector is also bypassed, so meanings that look-up would refuse still enter the lattice.

Replacements should keep the affixes and head of the original, and its weight where no frequency applies. A meaning refused by the selector should yield no item, even if the original then disappears without a replacement. Without a selector, the same meanings qualify as today.

`ref_entry` handles an item whose vector names another lexicon entry. It walks that entry's meanings, has `referred_item` build one new item per acceptable meaning, deletes the original and adds the new items to the lattice. From then on the replacements are all the later stages have of that item, so whatever they lack is lost for the rest of the sentence. I compare them with two things: the item they replace, and the items that ordinary look-up makes.

The first loss is the affixes. `referred_item` calls `make_lexitem` with the key, the meaning and the span, and leaves the last parameter at its default, an empty span. The affixes of an item are the endings by which the surface word was reduced to its root. The referred entry cannot supply them, because they come from the word in the sentence. If an inflected word goes through a reference, its ending is simply gone afterwards.

The second loss is the head. A fresh item has its head at `low`, and nothing in `referred_item` moves it. If the original covers several words and its head was already placed elsewhere, for instance by `set-head-of-lexitem` in an earlier rule, the replacement falls back to the first word. The span is identical for both items, so the original's head position is valid for the replacement without any adjustment.

The third loss is the weight. It is set only when `node_name` and `freq_count` succeed and the frequency is positive. Otherwise the item stays at 0, the initial value. In this lattice a lower weight is better, so a replacement of unknown frequency looks cheaper than an original that carried a positive weight. That rewards missing information. The original's own weight is the natural fallback, and `LexItem::duplicate` likewise carries both weight and affixes over.

The last problem is which meanings are used. The analyzer has a meaning selector that decides which lexicon meanings become items, and look-up obeys it. The loop in `ref_entry` skips phrase meanings by type name and then compares vectors, but it never asks the selector. A meaning without a vector even skips the comparison and is kept. An entry may hold a `freq` meaning beside its readings, so a reference to such an entry can put an item for the frequency record into the lattice, although the selector is there to keep it out.

Here is an example with a selector that admits only `avm` meanings. The original item covers 3..3 and has the affix "s", and the referred entry holds one `avm` meaning that passes `may_replace`, plus one `freq` meaning. At present two items are made: the reading with no affixes, and an item whose meaning is the `freq` record. With the new lines only the reading is made, and it carries the affix "s".

A second example is an original over 3..5 with head 5 and weight 4, where the node name has no frequency in the original's entry. At present the replacement has head 3 and weight 0. With the new lines it has head 5 and weight 4. If the lookup gives 2.6 instead, the weight is 3 both before and after, because a positive frequency still takes precedence over the inherited weight.

I considered refusing every meaning without a vector, or adding `freq` to the type-name test beside phrase meanings. Either would hard-code a choice that the analyzer already leaves to its configuration, and would change results where no selector is set. Consulting the selector fixes the case where someone has said which meanings count. With no selector, `admitted` returns true for everything, so the same set of meanings qualifies as now.

I also considered making the replacement with `item.copy()` and exchanging its contents. That carries over more than is wanted, such as the relation the item bears inside a larger item and copies of its sub-items, and `LexItem` offers no public way to give the copy another entry's meaning. Passing the affixes to `make_lexitem` and setting head and weight explicitly is shorter, and it shows exactly what is inherited.

Evaluating the selector needs some care. `meaning_selector()` returns a pointer to const, while `LExp::eval` is not const. A cast would work, but `LExp::make_copy` gives an expression of my own, and it returns null for null, which fits the case without a selector. I make the copy once per referred entry, before the loop, so its cost does not grow with the number of meanings. The input type is passed as -1, which means untyped and is accepted by any kind that checks with `valid_arg_type`.

The order of the tests matters a little. Phrase meanings are refused first, as today, so the selector never sees them. The selector comes next and the vector comparison last. I move these tests into a function of their own so that the loop in `ref_entry` only collects items. `may_replace` keeps its two rules about `cat` and `ref`, and only its comment is narrowed to say that it judges vectors.

One consequence has to be stated openly. The original is deleted once the entry is found, even when nothing is kept. That rule stays, so if the selector refuses each meaning of the referred entry, the original now disappears where it used to be replaced. I leave it that way because an entry whose meanings all fail the vector comparison already has the same effect. The comment at the deletion should mention both causes.

Meanings without a vector that do get through also benefit. They are currently returned before any weight is set; with the new lines they have the original's weight by then, along with its head and affixes. The frequency lookup still applies only to meanings with a vector, since `node_name` needs one. It still runs after `modify_with`, so the node name reflects the first argument exactly as before. The comment on `av_vector` claims that every caller treats null as nothing to do, which does not hold for these meanings, so I correct it as well.

Tests should pin down the affixes, the head of a span of several words, and both weight cases: a positive frequency wins, and a missing one leaves the original's weight. For the selector I want one that refuses a `freq` meaning while the reading survives, one that refuses everything so that the original leaves the lattice with no successor, and a run without a selector in which the vectorless meaning still yields an item. The last case guards against narrowing the default behaviour by accident.

@@ -2,8 +2,10 @@
  * Implements two expression kinds that lexical rules apply to items of the lexical analyzer, and
  * registers them with LExp. set_head_of_lexitem picks the head word of an item that has no
  * components, based on its category. ref_entry replaces an item whose vector names a lexicon
- * entry: reference_of reads the reference, may_replace filters the entry's meanings and
- * referred_item builds one new item per accepted meaning. Both kinds yield null as their result.
+ * entry: reference_of reads the reference, yields_item filters the entry's meanings, by the
+ * analyzer's meaning selector and by their vectors, and referred_item builds one new item per
+ * accepted meaning. A new item takes over the affixes and the head of the item it replaces, and
+ * its weight where no frequency is known. Both kinds yield null as their result.
  */
 #include "parser/lexitem_actions.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "expr/lexp.h"
 #include "expr/marg_exp.h"
 #include "features/avlist.h"
 #include "lexical/lex_analyzer.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Null when the meaning is not an AVMeaning; every caller treats that as nothing to do.
+// Null when the meaning is not an AVMeaning. For the item a rule is applied to, that means nothing
+// to do; for a meaning of a referred entry, that there is no vector to compare.
 const AttVec* av_vector(const Meaning* m) {
   const AVMeaning* av = AVMeaning::castToAVMeaning(m);
   return av != nullptr ? &av->vec() : nullptr;
@@ -78,8 +82,8 @@
   return ref;
 }
 
-// Whether a meaning of the referred entry may stand for `item` (whose
-// vector is `vec`).
+// Whether a meaning with the vector `candidate` may, as far as the vectors
+// tell, stand for the item whose vector is `vec`.
 bool may_replace(const AttVec& vec, const AttVec& candidate) {
   const BuiltinAtts& atts = builtin_atts();
   // Categories are compared only when the item's own vector defines cat; otherwise any category
@@ -90,25 +94,56 @@
   return !defines(candidate, atts.ref);
 }
 
-// The item of `entry`'s meaning `m` over `item`'s span, its vector modified
-// with `arg` and weighed by its node name's frequency in `item`'s entry.
+// Whether the analyzer's meaning selector lets `m` become an item, as it
+// decides for the meanings found by look-up. A null selector admits all.
+bool admitted(LExp* selector, Meaning& m) {
+  // The input type -1 means untyped.
+  return selector == nullptr || selector->eval(&m, -1) != nullptr;
+}
+
+// Whether the meaning `m` of the referred entry yields an item in place of
+// the one whose vector is `vec`.
+bool yields_item(Meaning& m, const AttVec& vec, LExp* selector) {
+  // Phrase meanings are told apart by their type name and never produce items.
+  if (std::strcmp(m.type_name(), PhraseMeaning::kTypeName) == 0) return false;
+  if (!admitted(selector, m)) return false;
+  // Admitted meanings without a vector skip the category check and are kept.
+  const AttVec* candidate = av_vector(&m);
+  return candidate == nullptr || may_replace(vec, *candidate);
+}
+
+// The weight of the item with vector `vec` that replaces `item`: the
+// frequency of its node name, or `item`'s own weight when there is none.
+float replacement_weight(const LexItem& item, const AttVec& vec) {
+  std::string name;
+  float freq = 0.0f;
+  // The frequency is looked up in the original item's entry, not in the referred one, and counts
+  // only when the lookup succeeds and is positive. For example, a frequency of 2.6 gives a weight
+  // of 3.
+  if (node_name(vec, name) && freq_count(item.lex_entry(), name.c_str(), freq) && freq > 0.0f) {
+    return std::round(freq);
+  }
+  // Lower weights are better, so a weight of 0 would favour items of unknown frequency.
+  return item.weight();
+}
+
+// The item of `entry`'s meaning `m` over `item`'s span, with `item`'s
+// affixes and head, its vector modified with `arg` and its weight given by
+// replacement_weight.
 LexItem* referred_item(LexItem& item, LexEntry& entry, const Meaning& m, const AttVec& arg) {
-  LexItem* made = item.analyzer()->make_lexitem(entry.key(), &m, item.low(), item.high());
+  // The affixes belong to the word in the sentence; the referred entry knows nothing of them.
+  LexItem* made = item.analyzer()->make_lexitem(entry.key(), &m, item.low(), item.high(),
+                                                item.affixes());
   if (made == nullptr) return nullptr;
   made->lex_entry(&entry);
+  // Both items have the same span, so the head position is valid for the new one too.
+  made->head(item.head());
+  made->weight(item.weight());
   AVMeaning* av = AVMeaning::castToAVMeaning(made->mutable_meaning());
-  // A meaning without a vector is kept as made, with no modification and no weight.
+  // A meaning without a vector has nothing to modify and no node name to weigh it by.
   if (av == nullptr) return made;
   av->vec().modify_with(arg);
-  std::string name;
-  float freq = 0.0f;
-  // The frequency is looked up in the original item's entry, not in the referred one, and the
-  // weight is set only when the lookup succeeds and is positive. For example, a frequency of 2.6
-  // gives a weight of 3.
-  if (node_name(av->vec(), name) && freq_count(item.lex_entry(), name.c_str(), freq) &&
-      freq > 0.0f) {
-    made->weight(std::round(freq));
-  }
+  made->weight(replacement_weight(item, av->vec()));
   return made;
 }
 
@@ -122,18 +157,17 @@
   if (ref.node == nullptr || lexicon == nullptr) return nullptr;
   LexEntry* entry = lexicon->search_entry(ref.node);
   if (entry == nullptr) return nullptr;
+  // The analyzer hands its selector out as const, but evaluating is not a const operation; one
+  // copy serves all meanings of the entry. It is null when there is no selector.
+  const std::unique_ptr<LExp> selector = LExp::make_copy(analyzer->meaning_selector());
   std::vector<LexItem*> kept;
   for (const std::unique_ptr<Meaning>& m : entry->meanings()) {
-    // Phrase meanings are told apart by their type name and never produce items.
-    if (std::strcmp(m->type_name(), PhraseMeaning::kTypeName) == 0) continue;
-    const AttVec* candidate = av_vector(m.get());
-    // Meanings without a vector skip the category check and are kept.
-    if (candidate != nullptr && !may_replace(*vec, *candidate)) continue;
+    if (!yields_item(*m, *vec, selector.get())) continue;
     if (LexItem* made = referred_item(*item, *entry, *m, *ref.first_arg)) kept.push_back(made);
   }
   // Once the entry is found, the original item is deleted even when kept is empty. An entry with
-  // no acceptable meaning therefore removes the item outright, whereas a missing node or entry
-  // leaves it in place.
+  // no acceptable meaning, be it refused by the selector or by its vector, therefore removes the
+  // item outright, whereas a missing node or entry leaves it in place.
   analyzer->del(item);
   analyzer->add_lex_items(kept);
   return nullptr;
